FilesTest can leave process-wide state broken for later tests in the same run. This happens when its temporary folder cannot be created, and also after the program-path decoding test, which leaves FileIoBuffer on a tiny stand-in block. Later tests should find the earlier state intact, so that one failure does not cause others.

SetUp calls mkdtemp and asserts on its result before it saves anything. GoogleTest still runs TearDown after a fatal failure in SetUp, so when mkdtemp returns null, TearDown restores from members that were never filled. FileHook_Write then becomes null, because that is what savedWrite_ holds by default, and the open slot, the arena hooks and DataRoot are probably wiped in the same way. A full or read-only /tmp would therefore show up as a crash in some later test that calls through a null pointer, far from the real cause.

The second leak is in the test that runs FileSystem_Init. That call allocates FileIoBuffer through the arena hooks, and the test confirms that the pointer equals its own ioBuffer, but it never puts the old pointer back. The rest of the program treats FileIoBuffer as a block of kFileIoBufferBytes, which is 0x800000 bytes, while ioBuffer has 64. Any later test in the same process that stages more than 64 bytes of I/O there would write past the end of a small static array.

For SetUp I only change the order: install the slots, save the state, then create the folder. A flag telling TearDown whether the saves took place would also work, but it adds state where the right order is enough. With a failing mkdtemp, FileHook_Write ends as nullptr today; with the new order it ends as the function FileSystem_InstallSlots put there. dir_ stays empty in that case, so the folder removal in TearDown should have nothing to delete. For FileIoBuffer I save the pointer just before FileSystem_Init and restore it right after the comparison, in the same way that the test already resets argv0 itself. If FileIoBuffer is null beforehand, it is left at ioBuffer today and is null again afterwards with the restore.

The existing checks keep their expectations, and the comparison with ioBuffer still runs before the pointer goes back. It uses EXPECT_EQ, which does not leave the test on a mismatch, so the restore is reached even then. A failing mkdtemp is hard to provoke from inside the fixture, so I explain the order in a comment and do not add a case for it.

@@ -59,11 +59,6 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/qorvane-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
         // Installed before the slots are saved, so that TearDown puts back the slots as they stand
         // after this call and not what an earlier user left in them.
         FileSystem_InstallSlots();
@@ -71,6 +66,14 @@
         savedOpen_ = FileHook_Open;
         savedArena_ = ArenaHooks;
         memcpy(savedRoot_, DataRoot, sizeof DataRoot);
+        // The folder comes after the saves because TearDown runs even when the assertion below
+        // fails. With nothing saved it would put null slots, empty arena hooks and an empty
+        // DataRoot in place for every later test.
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/qorvane-files-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
     }
     void TearDown() override {
         FileHook_Write = savedWrite_;
@@ -626,6 +629,9 @@
         return 0;
     };
     ArenaHooks.Free = [](void*) -> uint32_t { return 0; };
+    // Users of FileIoBuffer count on kFileIoBufferBytes, so the 64 bytes of ioBuffer must not stay
+    // there for later tests.
+    void* savedIoBuffer = FileIoBuffer;
     FileSystem_Init();
     OsProcess_SetArgv0(nullptr);
     // The root is the program's folder without a trailing backslash, which is why the path below
@@ -633,6 +639,7 @@
     // comparison would fail.
     EXPECT_EQ(std::u16string(DataRoot), Path("Größe/game"));
     EXPECT_EQ(FileIoBuffer, ioBuffer);
+    FileIoBuffer = savedIoBuffer;
     // The name depends on the machine, so the test asks only that it is not empty.
     EXPECT_NE(ComputerNameText[0], 0);
     FileHandle file = 0;
